The projectile scene test is meant to show shots as a player sees them, but only the beam is looked for in the picture. The smoke and particle trail is checked by the positions of its objects, so a trail that is simulated correctly and never drawn would still pass. Please add a case in which the trailing shot flies while the tower has no target, and which requires the trail to change the picture where its puffs lie. The existing beam scene should keep its checks and its layout, and both cases should use the same setup.

The scene test claims to check shots as a player sees them, and for the beam it does. BoltPixel compares the shown picture with a background taken earlier and asks for a pixel that is brighter by more than 20 and has more blue than red. The trail gets a weaker treatment. Its smoke objects are counted, and each must have an x below the shot's x.

That means the drawing of the trail is not covered. Take a smoke object at x 256 while the shot is at x 260. The present check compares 256 with 260 and passes, and it gives the same answer whether the puff reached the screen or was skipped by the renderer. A fault in the drawing of smoke or particles would leave this test green, although the file exists to look at pictures.

The direct remedy would be to add a pixel check to the existing scene. I decide against that because the shot crosses in front of the beam there, as the comment above the attack says. The bolts wander, and on the screen they may come close to the trail. A changed pixel beside a puff could then belong to a bolt, and the check would prove little.

So the trail gets a second scene in which the beam has nothing to fire at. I keep the tower and leave out the target of player 1. The tower stays for two reasons: the surroundings remain the same as in the first scene, and a building of player 0 probably keeps the area in sight if the vision maps are refreshed during the run. The shot is spawned with the default player 0, so the tower has no enemy in this world.

Both scenes need the light maps off, the two vision maps filled with 0x1F, the same camera and the same tower. They also need the same shot, launched from {254, 3, 226} along +x. Copying that would let the two scenes drift apart, so I move it into LayScene and LaunchTrailingShot. LayScene returns the turret and LaunchTrailingShot returns the shot, and either can be null, so the tests keep asserting on the results themselves.

The order of the steps in the beam scene matters, because its random numbers start from host::srand(5). The seed, the recharge time, the attack order and then the creation of the shot must follow one another as they do now. With the helper called exactly where the spawn code stands, the sequence of calls is unchanged. The only difference is that the null check before the shot is positioned becomes an early return in the helper, and the assertion follows the call.

For the picture I need a test of whether something is drawn near a projected point. A bolt's colour rule does not fit, since smoke may be grey and may darken the ground as well as brighten it. DrawnNear therefore asks only whether any pixel differs from the background. The camera is fixed and the light maps are off, so the ground itself should probably look the same in both pictures.

The search covers 4 pixels to each side of the point. For a puff projected to (300.7, 250.2), the centre is column 300 and row 250, so columns 296 to 304 and rows 246 to 254 are compared, which is 81 pixels. If the puff is not drawn and nothing else touches that square, the answer is false. If a single one of those pixels has changed, the answer is true.

Points near the border need care because the pictures are flat vectors. For a point at (2.5, 100), the columns run from -2 to 6, and the negative ones must be skipped, not read. That leaves 7 columns and 9 rows, or 63 pixels. A point behind the camera has a w that is not positive, and its projected position means nothing, so it counts as not drawn.

The new case adds up the particle systems of kind 4 and the smoke objects that have a changed pixel near them, and it asks for at least 3 in total. The beam scene already requires 3 smoke objects after the same 8 frames, so this number does not ask for a denser trail than the shot is expected to leave. I do not require every puff to show, because the newest may not be drawn until the next frame and the oldest may have faded.

This check has a limit. The shot's own model can lie within 4 pixels of the newest puff, so one mark may count because of the model and not because of the smoke. Requiring 3 marks makes it unlikely that the model alone satisfies the check, as the puffs are left at different points of the flight. I prefer this to a stricter colour rule, which would tie the test to how the fixture's smoke happens to be painted.

The new case also has to guard its own assumptions. It asserts that the background has the full size of 640 by 480 and that the shown picture has the same size, since DrawnNear indexes both. It asserts that the shot is still in use at the end, so that a shot released early is reported as that and not as a missing trail. KeptSettings is declared before the world, so the settings go back after the game has quit, just as in the beam scene.

Two comments have to follow. The description at the top speaks of one scene and of its last picture, which becomes ambiguous with two, so it should say that the file holds the beam scene's picture. The comment over the trail's position checks should say that the drawing is checked in the case where the shot flies without the beam. The position checks themselves stay where they are, because the place of the puffs and their visibility are separate facts, and a failure should tell which of them is wrong.

@@ -1,7 +1,8 @@
 // Shots as a player sees them: game initialisation on the fixture archive, its flat level ground,
 // a tower's beam of three bolts at a unit and a straight shot with a smoke and particle trail
-// flying across, run for a quarter of a second through the game's own frame. The last picture
-// goes to the build folder's test-pictures/projectile_scene.png.
+// flying across, run for a quarter of a second through the game's own frame; and the same shot
+// past the tower without a target, its trail looked for in the picture. The last picture of the
+// beam's scene goes to the build folder's test-pictures/projectile_scene.png.
 #include "tests/shell/arms_world.h"
 
 #include <algorithm>
@@ -32,11 +33,47 @@
     return Brightness(now[i]) > Brightness(before[i]) + 20 && (now[i] & 0xFF) > ((now[i] >> 16) & 0xFF);
 }
 
+// Whether the picture differs from the background within 4 pixels of the point.
+bool DrawnNear(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, const ScreenPoint& p) {
+    if (p.w <= 0) return false;
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x) {
+            if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+            const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+            if (now[i] != before[i]) return true;
+        }
+    return false;
+}
+
 // Puts the settings back as they were, once the game has quit: the scene turns the light maps off.
 struct KeptSettings {
     QSettings saved = g_sysInfo.settings;
     ~KeptSettings() { g_sysInfo.settings = saved; }
 };
+
+// What the scenes share: no light maps, the camera, the whole field seen by every side, as the
+// units' sight shows it in a level, so that what stands there is drawn, and the tower with the
+// beam's round; its turret.
+QWeapon* LayScene() {
+    g_sysInfo.settings.LightMapsOn = 0;
+    std::fill(g_visionMap, g_visionMap + kVisionMapSize * kVisionMapSize, BYTE{0x1F});
+    std::fill(g_visionCopy, g_visionCopy + kVisionMapSize * kVisionMapSize, BYTE{0x1F});
+    GameWorld::PlaceCamera({262, 12, 196}, {0, -0.3f, 1});
+    return ArmsWorld::Tower({252, 0, 232}, 0, fixture::kRoundBeam);
+}
+
+// The straight shot with the smoke and particle trail, launched along +x; null without one.
+QProjectile* LaunchTrailingShot() {
+    SpawnInfo s;
+    s.defId = fixture::kRoundTrail;
+    QProjectile* shot = g_procMan.CreateProjectile(s);
+    if (!shot) return nullptr;
+    shot->mWorld = g_identityMatrix;
+    shot->SetPosition({254, 3, 226}, 0);
+    shot->LaunchAlong({1, 0, 0});
+    return shot;
+}
 
 }  // namespace
 
@@ -44,13 +81,7 @@
     const KeptSettings kept;
     ArmsWorld w(DisplayOptions{});
     ASSERT_TRUE(w.ok);
-    g_sysInfo.settings.LightMapsOn = 0;
-    // The whole field seen by every side, as the units' sight shows it in a level, so that the
-    // tower and its target are drawn.
-    std::fill(g_visionMap, g_visionMap + kVisionMapSize * kVisionMapSize, BYTE{0x1F});
-    std::fill(g_visionCopy, g_visionCopy + kVisionMapSize * kVisionMapSize, BYTE{0x1F});
-    GameWorld::PlaceCamera({262, 12, 196}, {0, -0.3f, 1});
-    QWeapon* gun = ArmsWorld::Tower({252, 0, 232}, 0, fixture::kRoundBeam);
+    QWeapon* gun = LayScene();
     ASSERT_NE(gun, nullptr);
     QUnit* target = ArmsWorld::Target({272, 0, 232}, 1);
     ASSERT_NE(target, nullptr);
@@ -62,13 +93,8 @@
     host::srand(5);
     gun->rechargeTime = gun->rechargeMaxTime;
     ArmsWorld::Host(gun)->Attack(target, 1, 0);
-    SpawnInfo s;
-    s.defId = fixture::kRoundTrail;
-    QProjectile* shot = g_procMan.CreateProjectile(s);
+    QProjectile* shot = LaunchTrailingShot();
     ASSERT_NE(shot, nullptr);
-    shot->mWorld = g_identityMatrix;
-    shot->SetPosition({254, 3, 226}, 0);
-    shot->LaunchAlong({1, 0, 0});
     ArmsWorld::Run(8);
     EXPECT_EQ(g_cam.vPosition.z, 196.0f);  // nothing moved the camera
     QProjectile* beam = gun->Shell();
@@ -100,7 +126,8 @@
     }
     EXPECT_GE(lit * 10, samples * 8) << lit << " of " << samples;
 
-    // The trail lies behind the shot, which flies along +x.
+    // The trail lies behind the shot, which flies along +x. Whether it is drawn is checked where
+    // the shot flies without the beam.
     int puffs = 0;
     for (LONG i = 0; i < g_procMan.particleSystems.count; ++i) {
         const QParticleSystem& p = g_procMan.particleSystems.objects[g_procMan.particleSystems.active[i]];
@@ -117,3 +144,33 @@
     }
     EXPECT_GE(smoke, 3);
 }
+
+TEST(ProjectileScene, TheTrailShowsInThePictureWhenTheShotFliesWithoutTheBeam) {
+    const KeptSettings kept;
+    ArmsWorld w(DisplayOptions{});
+    ASSERT_TRUE(w.ok);
+    ASSERT_NE(LayScene(), nullptr);  // no target: the tower has nothing to fire at
+    ArmsWorld::Run(4);
+    const std::vector<uint32_t> background = w.h.Null().ShownFrame();
+    ASSERT_EQ(background.size(), static_cast<size_t>(kW) * kH);
+
+    host::srand(5);
+    QProjectile* shot = LaunchTrailingShot();
+    ASSERT_NE(shot, nullptr);
+    ArmsWorld::Run(8);
+    ASSERT_TRUE(shot->inUse);
+    const std::vector<uint32_t> shown = w.h.Null().ShownFrame();
+    ASSERT_EQ(shown.size(), background.size());
+
+    // The particle systems of the trail and its smoke that changed the picture where they lie.
+    int drawn = 0;
+    for (LONG i = 0; i < g_procMan.particleSystems.count; ++i) {
+        const QParticleSystem& p = g_procMan.particleSystems.objects[g_procMan.particleSystems.active[i]];
+        if (p.kind == 4 && DrawnNear(shown, background, Project(p.origin))) ++drawn;
+    }
+    for (LONG i = 0; i < g_procMan.daObjs.count; ++i) {
+        const QDAObj& d = g_procMan.daObjs.objects[g_procMan.daObjs.active[i]];
+        if (DrawnNear(shown, background, Project(d.vPos))) ++drawn;
+    }
+    EXPECT_GE(drawn, 3);
+}
